The client-gone test covers only a client that closes its whole connection in the middle of a tools/call. The request context also promises to end when a client merely ends its sending side and keeps the connection open, and the endpoint is never tested against that. A call that ignored such a client could hold a running tool or a pending confirmation for a long time, and the test would still pass. Please cover this way of leaving too, both while the tool runs and while the confirmation is awaited, with the same expectations as for a full close.

The test runs two cases, "the tool runs" and "the confirmation is awaited", and they differ only in the `confirm` flag. In both, the client goes away through `client.reset()`, which destroys the `Client` and with it the connection. So the test varies what the call is doing when the client goes, but not how the client goes.

There is a second way to go. The documentation of `base::Request::Ctx` says the context is cancelled when the client's connection closes or ends its side before the answer is complete, also while the handler runs or a streamed answer waits for its next bytes. A client that calls `shutdown` with `SHUT_WR` ends its side: the server reads the end of the stream, but the socket stays open for the answer. Server code can easily treat that differently from a full close, because writes to such a client still succeed. A regression limited to this path would leave both present cases green.

I want the manner of leaving to be part of the case table rather than a second test. The setup, the wait for the call to be under way and the expectations afterwards are the same whichever way the client goes, so a separate test would repeat nearly all of the body. A small enum, `Leave`, with `kClose` and `kEndSending`, reads better in the table than a second `bool` beside `confirm`, where a row such as `true, false` would say little. With two activities and two ways of leaving, the table has four rows, and each name states both, so `SCOPED_TRACE` points at the exact combination that fails.

The `Client` class needs a way to end only its sending side. `EndSending` follows the shape of `Send`: it returns false when the connection was never made, and otherwise reports whether the system call succeeded. Keeping it in the class leaves the descriptor handling there, which is better than exposing `fd_` to the test body. The socket functions the class already uses come from the same system header as `shutdown`, so I expect no new include to be necessary.

At the point of departure the test switches on `c.leave`. For `kClose` it still calls `client.reset()`, so the two present situations run as they do today. For `kEndSending` it asserts that `EndSending` succeeds and deliberately keeps the `unique_ptr` alive. That matters: if the object were destroyed soon after, the full close would cancel the call and hide a server that ignores the half close. I put a comment there so that nobody later tidies the client away early.

Take the row with `confirm` true as an example. Today the client waits for "elicitation/create", the test sees one active call, and `client.reset()` closes the socket, so the server only ever meets a complete close. With `Leave::kEndSending` in the same situation, `shutdown(fd_, SHUT_WR)` runs instead, `client` stays non-null, and the checks that follow run while the connection is still open. With `confirm` false and `kEndSending`, the tool is already running when the sending side ends, and the test then waits on `ended` just as it does after a full close.

One edge case is what the server sends to a half-closed client once the call has ended. It may write an error answer or simply drop the connection, and the context's contract settles neither. I therefore add no expectation about bytes arriving at that client; pinning one down would test an accident. Another is a connection reset, which is a further way for a client to vanish. I leave it out because it is a form of the connection closing, whereas ending one side is named separately in the contract.

The comments have to follow. The opening comment should name both ways of leaving, and the one on `Client` can no longer say that the connection is simply dropped. What the test should pin down is that the call's outcome does not depend on how the client leaves, so I add no expectation that applies to one way alone, apart from the check that the half close itself succeeds.

@@ -1,7 +1,8 @@
 // Served over a real connection, a tools/call whose client goes away in the
-// middle: the call's context ends at once, whether the tool is running or
-// the call waits for the client's confirmation, and once the call is over
-// the endpoint holds nothing of it.
+// middle, by closing its connection or by ending only its sending side: the
+// call's context ends at once, whether the tool is running or the call waits
+// for the client's confirmation, and once the call is over the endpoint holds
+// nothing of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,7 +31,13 @@
   return head + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A client connection that sends one request and is then dropped.
+// How a client goes away in the middle of its call.
+enum class Leave {
+  kClose,       // closes its connection
+  kEndSending,  // ends its sending side and keeps the connection open
+};
+
+// A client connection that sends one request and then goes away.
 class Client {
  public:
   explicit Client(int port) {
@@ -47,6 +54,9 @@
   bool Send(const std::string& s) {
     return ok_ && ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
+  // Ends the sending side only: the server reads the end of the stream while
+  // the connection stays open for its answer.
+  bool EndSending() { return ok_ && ::shutdown(fd_, SHUT_WR) == 0; }
   // Reads until `text` has come (or 5 s pass).
   bool ReadUntil(const std::string& text) {
     auto end = Clock::now() + std::chrono::seconds(5);
@@ -71,9 +81,15 @@
 
 TEST(ClientGone, ACallWhoseClientGoesEndsAtOnceAndLeavesNothingHeld) {
   struct Case {
-    const char* name;  // what the call is doing when the client goes
+    const char* name;  // what the call is doing when the client goes, and how it goes
     bool confirm;      // the policy asks the client first
-  } cases[] = {{"the tool runs", false}, {"the confirmation is awaited", true}};
+    Leave leave;       // how the client goes
+  } cases[] = {
+      {"the tool runs, the client closes", false, Leave::kClose},
+      {"the tool runs, the client ends its sending side", false, Leave::kEndSending},
+      {"the confirmation is awaited, the client closes", true, Leave::kClose},
+      {"the confirmation is awaited, the client ends its sending side", true, Leave::kEndSending},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<void> started;
@@ -125,7 +141,17 @@
       ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
     EXPECT_EQ(h->Stats().ActiveCalls, 1);
-    client.reset();  // the client goes away mid-call
+    // The client goes away mid-call.
+    switch (c.leave) {
+      case Leave::kClose:
+        client.reset();
+        break;
+      case Leave::kEndSending:
+        // `client` is kept: closing it too would end the call by itself and
+        // hide a server that ignores the end of the sending side.
+        ASSERT_TRUE(client->EndSending());
+        break;
+    }
 
     if (!c.confirm) {
       auto f = ended.get_future();
